The tests follow the service tool named in SERVICE.INI only as far as the search. No test shows that a configured tool counts as available, gets cached and is the program that is really started, and availability is only ever checked for the negative answer. It is also open whether a choice survives a changed entry until the cache is reset. In addition, the case with the rejected entry "sub/tool.bin" would pass just because that file is missing. Please cover the configured tool from entry to start, including different program languages, so that a break in between shows up.

The configured service tool is the entry that wins over the other candidates, and SearchOrder states this in its last check: once SERVICE.INI names tool.bin and the file exists, Found() answers "tool.bin". Found() only wraps FindRemoteSupportProgram, though. What a user gets goes through TRemoteSupportClient, which has its own availability question, its own cache and its own start, and the configured tool is never taken through those three steps.

RunStartsTheCachedProgramDirectly does cover the start, but with a program from the fallback folder. It compares started[0] with CachedPath(), which proves that the cache and the starter agree, yet says nothing about a configured tool. If the client took its path from somewhere other than the full search, the SearchOrder check and the Run check could both stay green while the configured tool was never launched.

The second weakness is in ConfiguredToolMustBeABareNameInTheProgramFolder. The loop writes entries such as "sub/tool.bin" and expects the fallback. Nothing in the test creates that file, so the expectation has two possible reasons: the name was rejected, or the file was not there. The test title claims the first, but the check cannot tell it from the second.

The values for that entry make this concrete. At present the entry is "sub/tool.bin" and the file is absent, so Found() gives the fallback name even in a search that checks only existence. With sub/tool.bin really present, such a search would answer "sub/tool.bin" and the check would fail, whereas a search that looks at the name still answers the fallback. The header describes IsBareFileName as true only for a name without a folder part, so the expected value follows from the declared contract.

I create only that one file. "../outside.bin" would have to lie beside the temporary folder, where TempDir does not clean up, and the drive-letter entry is not a meaningful file to create on every platform. The comment therefore says that one of the names leads to an existing file, and claims nothing about the others. In front of the loop I also configure plain "tool.bin" as a control: the same kind of entry is accepted when it is a bare name, so the fallback inside the loop cannot come from an INI file that is written wrongly.

Several tests now need the same INI text, and it is already written out twice, once with TITLE=Hilfe and once with TITLE=T. I move it into a fixture helper, ConfigureTool, which always writes Hilfe. GetServiceTool is documented to want a title and a file name that are both not empty, so either title serves, and no check looks at the title text. The helper overwrites the file, which is what the loop relies on already.

The recording starter gets the same treatment. RunStartsTheCachedProgramDirectly has a local vector and a lambda that captures it by reference, and the new cases would repeat both. A member started together with RecordStarts() keeps the recorder in one place, and the vector lives as long as the fixture. I still leave the installation to each test instead of SetUp, because the help tests have no use for a program starter. TearDown should remove the starter as it does for the existing Run test, so no call can reach a dead fixture.

Found() cuts off the program folder so that tests can compare relative names. I want the same for the cached path and for the recorded paths, so the cutting becomes InFolder(Path), and Found() and Cached() are one-line users of it. A path outside the folder still comes back in full, so a wrong location stays recognisable in a failure message. The existing comparison of started[0] with CachedPath() keeps working, because started holds the full paths and only StartedNames() shortens them.

The central new case is ConfiguredToolIsAvailableAndStarted. It begins with the entry but without the file. I do not assert what the search answers there, because a name returned by the search does not promise a file, and the header leaves open whether a missing tool is named or skipped. Both readings lead to the same result for the user: IsAvailable() and Run() are false and nothing is started. That is the part worth pinning down.

After tool.bin is created and the cache is reset, CachedPath() has to be empty, since the header says that an empty path means not searched or not found. Then IsAvailable() is true, Cached() is "tool.bin", and started is still empty, so asking has no side effect. Run() finally leaves StartedNames() equal to {"tool.bin"}. Today the tests give no value at all for this sequence; afterwards each step has one.

The cache deserves a case of its own, because its point is that a choice stays put. With tool.bin and other.bin both present, the first Run() starts tool.bin. The entry then changes to other.bin and Run() is called again without a reset, so the cached tool.bin must start once more. After ResetCache() the third Run() starts other.bin. The recorded names are "tool.bin", "tool.bin", "other.bin". A client that searched every time would produce "other.bin" in second place, and one whose reset did nothing would produce "tool.bin" in third place.

The language case covers German, English and French. Language is what decides between the other program names, so the configured tool should be shown not to depend on it. The loop resets the cache on each pass; otherwise the second and third Run() would merely repeat the first answer and the language would have no influence on the result. Three passes must therefore give "tool.bin" three times.

Two existing tests gain a few checks with the same aim. At the end of SearchOrder I reset the cache and ask IsAvailable(), because that test asked the question earlier, before the tool existed. In RunStartsTheCachedProgramDirectly, the first failing Run() must leave CachedPath() empty, and after the program has been removed a fresh search must report nothing available. None of the existing expectations is loosened or dropped.

I leave out what Run() returns when the starter itself answers false. The header says only that Run() is false when nothing is available or the file has gone, and otherwise starts the program, so any expectation there would be a guess. I also add the standard headers for filesystem, string and vector, because the fixture now uses all three in its own declarations and should not depend on other headers to bring them in.

@@ -3,11 +3,15 @@
  * help opens addresses and shows its status window. The fixture points the global program path at
  * a temporary folder, and the tests create files there to steer the search. Starting a program and
  * opening an address go through replaceable callbacks that record the call, so nothing is
- * launched.
+ * launched. The service tool named in SERVICE.INI is followed all the way: from the search through
+ * the availability question and the cache to the start.
  */
 #include "forms/remotesupport.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "base/Basics.Languages.h"
@@ -45,12 +49,31 @@
   }
   // Cuts off the program folder so that tests can compare relative names; a result outside the
   // folder comes back in full.
-  std::string Found() {
-    std::string f = FindRemoteSupportProgram();
+  std::string InFolder(const std::string& Path) {
     std::string prefix = GetPathProg();
-    return f.rfind(prefix, 0) == 0 ? f.substr(prefix.size()) : f;
+    return Path.rfind(prefix, 0) == 0 ? Path.substr(prefix.size()) : Path;
+  }
+  std::string Found() { return InFolder(FindRemoteSupportProgram()); }
+  std::string Cached() { return InFolder(TRemoteSupportClient::CachedPath()); }
+  // Names the service tool in SERVICE.INI, replacing an earlier entry; the tool is not created.
+  void ConfigureTool(const std::string& FileName) {
+    std::ofstream(std::filesystem::path(dir.Path()) / "SERVICE.INI")
+        << "[TOOL]\nTITLE=Hilfe\nFILENAME=" << FileName << "\n";
+  }
+  // From now on every start is recorded in started, with its full path, and reported as done.
+  void RecordStarts() {
+    SetRemoteSupportStarter([this](const std::string& p) {
+      started.push_back(p);
+      return true;
+    });
+  }
+  std::vector<std::string> StartedNames() {
+    std::vector<std::string> names;
+    for (const std::string& p : started) names.push_back(InFolder(p));
+    return names;
   }
   test::TempDir dir;
+  std::vector<std::string> started;
   std::string oldProg;
   tLanguageEnum oldLang;
 };
@@ -78,31 +101,52 @@
   EXPECT_EQ(Found(), "TeamViewer/QS_de_build.exe");
   Touch("TeamViewer/TeamViewerQS.exe");
   EXPECT_EQ(Found(), "TeamViewer/TeamViewerQS.exe");
-  std::ofstream(std::filesystem::path(dir.Path()) / "SERVICE.INI") << "[TOOL]\nTITLE=Hilfe\nFILENAME=tool.bin\n";
+  ConfigureTool("tool.bin");
   Touch("tool.bin");
   EXPECT_EQ(Found(), "tool.bin") << "the configured service tool wins";
+  // Availability was asked above before the tool existed, so that answer is dropped first.
+  TRemoteSupportClient::ResetCache();
+  EXPECT_TRUE(TRemoteSupportClient::IsAvailable());
+  EXPECT_EQ(Cached(), "tool.bin");
+}
+
+TEST_F(RemoteSupportTest, ConfiguredToolDoesNotDependOnTheLanguage) {
+  RecordStarts();
+  Touch("tool.bin");
+  ConfigureTool("tool.bin");
+  for (tLanguageEnum language : {lg_Deutsch, lg_Englisch, lg_Franzoesisch}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    ProgramLanguage = language;
+    // Without the reset the later languages would only repeat the first answer.
+    TRemoteSupportClient::ResetCache();
+    EXPECT_EQ(Found(), "tool.bin");
+    EXPECT_TRUE(TRemoteSupportClient::Run());
+  }
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"tool.bin", "tool.bin", "tool.bin"}));
 }
 
 TEST_F(RemoteSupportTest, ConfiguredToolMustBeABareNameInTheProgramFolder) {
   Touch("TeamViewer/TeamViewerQS.exe");
+  Touch("tool.bin");
+  ConfigureTool("tool.bin");
+  EXPECT_EQ(Found(), "tool.bin") << "a bare name is taken";
+  // One of the names below leads to an existing file, so its rejection comes from the name and not
+  // from a missing file.
+  Touch("sub/tool.bin");
   // A path, a parent step or a drive letter disqualifies the entry, and the search falls back to
   // the TeamViewer folder.
   for (const char* name : {"../outside.bin", "/bin/sh", "sub/tool.bin", "..", "C:\\x.exe"}) {
     SCOPED_TRACE(name);
-    std::ofstream(std::filesystem::path(dir.Path()) / "SERVICE.INI")
-        << "[TOOL]\nTITLE=T\nFILENAME=" << name << "\n";
+    ConfigureTool(name);
     EXPECT_EQ(Found(), "TeamViewer/TeamViewerQS.exe");
   }
   EXPECT_TRUE(IsBareFileName("tool.exe"));
 }
 
 TEST_F(RemoteSupportTest, RunStartsTheCachedProgramDirectly) {
-  std::vector<std::string> started;
-  SetRemoteSupportStarter([&](const std::string& p) {
-    started.push_back(p);
-    return true;
-  });
+  RecordStarts();
   EXPECT_FALSE(TRemoteSupportClient::Run());
+  EXPECT_EQ(TRemoteSupportClient::CachedPath(), "") << "nothing was found";
   Touch("TeamViewer/TeamViewerQS.exe");
   TRemoteSupportClient::ResetCache();
   EXPECT_TRUE(TRemoteSupportClient::Run());
@@ -112,6 +156,40 @@
   std::filesystem::remove(std::filesystem::path(dir.Path()) / "TeamViewer/TeamViewerQS.exe");
   EXPECT_FALSE(TRemoteSupportClient::Run()) << "a program gone after the search is not started";
   EXPECT_EQ(started.size(), 1u);
+  TRemoteSupportClient::ResetCache();
+  EXPECT_FALSE(TRemoteSupportClient::IsAvailable()) << "a fresh search does not bring it back";
+}
+
+TEST_F(RemoteSupportTest, ConfiguredToolIsAvailableAndStarted) {
+  RecordStarts();
+  ConfigureTool("tool.bin");
+  EXPECT_FALSE(TRemoteSupportClient::IsAvailable()) << "the entry without the file is not enough";
+  EXPECT_FALSE(TRemoteSupportClient::Run());
+  EXPECT_TRUE(started.empty());
+  Touch("tool.bin");
+  TRemoteSupportClient::ResetCache();
+  EXPECT_EQ(TRemoteSupportClient::CachedPath(), "");
+  EXPECT_TRUE(TRemoteSupportClient::IsAvailable());
+  EXPECT_EQ(Cached(), "tool.bin");
+  EXPECT_TRUE(started.empty()) << "asking does not start the tool";
+  EXPECT_TRUE(TRemoteSupportClient::Run());
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"tool.bin"}));
+}
+
+TEST_F(RemoteSupportTest, ChosenToolStaysUntilTheCacheIsReset) {
+  RecordStarts();
+  Touch("tool.bin");
+  Touch("other.bin");
+  ConfigureTool("tool.bin");
+  EXPECT_TRUE(TRemoteSupportClient::Run());
+  // The new entry has no effect yet, since the earlier choice is cached and its file still exists.
+  ConfigureTool("other.bin");
+  EXPECT_TRUE(TRemoteSupportClient::Run());
+  EXPECT_EQ(Cached(), "tool.bin");
+  TRemoteSupportClient::ResetCache();
+  EXPECT_TRUE(TRemoteSupportClient::Run());
+  EXPECT_EQ(Cached(), "other.bin");
+  EXPECT_EQ(StartedNames(), (std::vector<std::string>{"tool.bin", "tool.bin", "other.bin"}));
 }
 
 TEST_F(RemoteSupportTest, HelpOpensOnlyWebAddresses) {
